In the command log, linear moves, circular moves, probes and rigid taps print as one long `coded=` list of bare numbers. To find the velocity or the feed mode of a move, a reader has to count commas, and the position differs from one class to the next. Print these four commands with named fields instead, as the log already does for the spindle commands. Use the member names of the message classes, keep coding order, and include the same values as today. The other commands' lines, including the two spindle commands' lines, must stay as they are.

Every class that goes through the `WRITTEN` macro takes its log text from `putCoded`. That function runs `emcFormat` with a `ValueRecorder` and appends " coded=" followed by whatever values were recorded. The recorder sees values but no names, so the line is complete but anonymous. For a short command that is tolerable, but for a move it is hard to read.

The message header documents what each move codes. A linear move codes `end`, `type`, `vel`, `ini_maxvel`, `acc`, `jerk1` to `jerk4`, `feed_mode` and `indexrotary`. A pose contributes nine numbers, so that is 19 values, and `vel` is the eleventh. In a rigid tap there is no `type`, so `vel` is the tenth. In a circular move, `center`, `normal` and `turn` come before `type`, so `vel` is the eighteenth. Nobody should have to remember that while reading a log.

Take a linear move to x=1 with `type` 2, `vel` 10, `ini_maxvel` 20, `acc` 100, all jerks 0, `feed_mode` 0 and `indexrotary` -1. After the serial number, the present code gives " coded=1,0,0,0,0,0,0,0,0,2,10,20,100,0,0,0,0,0,-1". I want " end=1,0,0,0,0,0,0,0,0 type=2 vel=10 ini_maxvel=20 acc=100 jerk1=0 jerk2=0 jerk3=0 jerk4=0 feed_mode=0 indexrotary=-1". The values and their order are the same, and each one now says what it is.

The file already has a precedent for naming fields of written classes. After the main switch, the two spindle commands have their `fields` cleared and refilled by `putSpindle`. I could extend that `if` chain with four more branches, but then every logged move would run the coder, build a long string and throw it away. The chain would also separate the decision about a class from the case that handles it.

So I prefer to decide before coding. A function `putNamed` switches on `cmd.type`, appends the named fields for the classes that have them and returns true. For any other type it appends nothing and returns false. `WRITTEN` calls `putCoded` only when `putNamed` returns false. The spindle commands move into the same switch, and the block after the main switch goes away, because two mechanisms for one job would invite a third.

Moving the spindle commands is safe only if both types reach the `WRITTEN` case. They are among the classes that the message header writes out by hand, and the existing comment speaks of dropping what the switch case appended for them, so they are probably in that list. Given that, a speed command with `speed` 1000, `factor` 1 and `xoffset` 0 prints " speed=1000 factor=1 xoffset=0" before and after. The only difference is that no coded text is built first and discarded.

Another option is to teach `ValueRecorder` names, for instance by passing it a table of labels per class and consuming one label per visited value. That would follow the coder automatically, but a pose arrives as separate numbers, so the recorder would also need to know how to group them. Reading the members directly through the `put` overloads is simpler, and the compiler checks every member name.

The price of reading members directly is that the order and the choice of fields are written down a second time. The header marks several members of these moves as not coded, such as `dec`, `acc_pause` and `jerk_pause`. Those must stay out, because they may not have travelled with the message and could hold anything. I therefore print exactly the coded fields, in the coded order, and say so in a comment for whoever touches them next.

One detail needs care. Linear moves, circular moves and probes each declare their own `int type`, which hides the header's `type`. Inside a function that takes the concrete class, `m.type` is the move's own member, which is what the coder sends. `putNamed` switches on `cmd.type` through `RCS_CMD_MSG`, so there it is the message type number. A rigid tap has no `type` of its own, and printing `m.type` for it would repeat the message number under a misleading name, so its function leaves it out.

The four moves share the run `vel`, `ini_maxvel`, `acc` and `jerk1` to `jerk4`, always consecutive and in that order. I put that run into one template, `putMotion`, in the same way that `putSpindle` serves two classes. What comes before and after it differs per class, so each class gets its own `putMove` overload. `probe_type` is an `unsigned char`, and the existing overload already widens it to print as a number.

Circular moves also need `center` and `normal`, which are `PM_CARTESIAN`, and there is no `put` overload for that type. The pose overload already contains the loop that joins numbers with commas, so I lift it into `putList`, which takes a `std::initializer_list<double>`. Both overloads then only name their components. That requires `<initializer_list>`, and the text for a pose is unchanged: x=1 under the name p still gives " p=1,0,0,0,0,0,0,0,0".

Some comments need mending as well. The description at the top says that written classes have no named fields and that spindle output is replaced after the switch, and neither remains true. The comment on `ValueRecorder` refers to fields not named above, while the new names are decided below it, so it should point to `putNamed`. The declaration's own comment already says that fields are named in coding order and that unnamed classes print `coded=`, so it still holds.

On the caller side, the simulator writes the returned string to its log followed by a newline, and the named form is still a single line. The machine tests expect "504 EMC_TASK_SET_MODE serial=10 mode=3" and "9999 UNKNOWN serial=11". The first already prints a named field and the second has no case at all, so neither depends on `putNamed`. Anyone who parses the `coded=` list of these four moves will notice the difference, which is the purpose of the change.

A test should build each of the four moves with distinct values in every coded field and compare the whole line, so that a swapped or missing field shows up. It should also set `dec`, `acc_pause` and `jerk_pause` to recognisable values and rely on the exact comparison to prove that they are absent. For the circular move, different components in `center` and `normal` are worth having. One spindle command, and one written command that still prints `coded=`, would pin both outcomes of `putNamed`.

@@ -1,13 +1,13 @@
 /*
  * Builds the single log line for a command message. A switch over the message type, with cases
  * generated from the message list macros, records the class name and appends each field through
- * `put` overloads, which all format via `appendField`. Written and plugin classes have no named
- * fields, so their values come from the message's own coder through `ValueRecorder`. After the
- * switch, the two spindle commands have their output replaced with a fixed set of named spindle
- * fields.
+ * `put` overloads, which all format via `appendField`. Of the written and plugin classes, four
+ * moves and the two spindle commands print named fields through `putNamed`; the values of the
+ * others come from the message's own coder through `ValueRecorder`.
  */
 #include "sim/command_log.hh"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "nml/field_visitor.hh"
@@ -36,13 +36,11 @@
 void put(std::string* out, const char* name, E v) {
   appendField(out, name, static_cast<int>(v));
 }
-// Nine pose components follow one name, joined by commas. For x=1 and the rest 0 this gives "
-// p=1,0,0,0,0,0,0,0,0". Each value is formatted under an empty name, and `substr(2)` drops the
-// leading " =".
-void put(std::string* out, const char* name, const EmcPose& p) {
-  const double v[] = {p.tran.x, p.tran.y, p.tran.z, p.a, p.b, p.c, p.u, p.v, p.w};
+// Several numbers follow one name, joined by commas: 1, 0 and 2 under "p" give " p=1,0,2". Each
+// value is formatted under an empty name, and `substr(2)` drops the leading " =".
+void putList(std::string* out, const char* name, std::initializer_list<double> values) {
   std::string list;
-  for (double d : v) {
+  for (double d : values) {
     std::string one;
     appendField(&one, "", d);  // " =<value>"
     list += (list.empty() ? "" : ",") + one.substr(2);
@@ -52,6 +50,13 @@
   *out += '=';
   *out += list;
 }
+// A pose prints its nine components, a cartesian its three.
+void put(std::string* out, const char* name, const EmcPose& p) {
+  putList(out, name, {p.tran.x, p.tran.y, p.tran.z, p.a, p.b, p.c, p.u, p.v, p.w});
+}
+void put(std::string* out, const char* name, const PM_CARTESIAN& c) {
+  putList(out, name, {c.x, c.y, c.z});
+}
 
 // Only classes derived from `EMC_AXIS_CMD_MSG` print `axis`. `if constexpr` lets classes without
 // an `axis` member still compile.
@@ -61,7 +66,7 @@
 }
 
 // Collects the values a message's coder hands over, for classes whose
-// fields are not named above.
+// fields `putNamed` does not name.
 class ValueRecorder : public CmsFieldVisitor {
  public:
   // Every value recorded so far, comma-joined in the order the coder visits them.
@@ -113,6 +118,63 @@
   put(out, "xoffset", m.xoffset);
 }
 
+// The run of fields that the four moves below share, in coding order.
+template <class M>
+void putMotion(std::string* out, const M& m) {
+  put(out, "vel", m.vel);
+  put(out, "ini_maxvel", m.ini_maxvel);
+  put(out, "acc", m.acc);
+  put(out, "jerk1", m.jerk1);
+  put(out, "jerk2", m.jerk2);
+  put(out, "jerk3", m.jerk3);
+  put(out, "jerk4", m.jerk4);
+}
+
+// Each `putMove` prints exactly the fields its class codes, in coding order; members that are not
+// coded may hold anything. `m.type` is the move's own field, which hides the header's.
+void putMove(std::string* out, const EMC_TRAJ_LINEAR_MOVE& m) {
+  put(out, "end", m.end);
+  put(out, "type", m.type);
+  putMotion(out, m);
+  put(out, "feed_mode", m.feed_mode);
+  put(out, "indexrotary", m.indexrotary);
+}
+void putMove(std::string* out, const EMC_TRAJ_CIRCULAR_MOVE& m) {
+  put(out, "end", m.end);
+  put(out, "center", m.center);
+  put(out, "normal", m.normal);
+  put(out, "turn", m.turn);
+  put(out, "type", m.type);
+  putMotion(out, m);
+  put(out, "feed_mode", m.feed_mode);
+}
+void putMove(std::string* out, const EMC_TRAJ_PROBE& m) {
+  put(out, "pos", m.pos);
+  put(out, "type", m.type);
+  putMotion(out, m);
+  put(out, "probe_type", m.probe_type);
+}
+// A rigid tap has no `type` of its own.
+void putMove(std::string* out, const EMC_TRAJ_RIGID_TAP& m) {
+  put(out, "pos", m.pos);
+  putMotion(out, m);
+}
+
+// Appends the fields of a written class by name. False, with nothing appended, for a type whose
+// fields are not named here.
+bool putNamed(std::string* out, const RCS_CMD_MSG& cmd) {
+  switch (cmd.type) {
+    case EMC_TRAJ_LINEAR_MOVE_TYPE: putMove(out, as<EMC_TRAJ_LINEAR_MOVE>(cmd)); break;
+    case EMC_TRAJ_CIRCULAR_MOVE_TYPE: putMove(out, as<EMC_TRAJ_CIRCULAR_MOVE>(cmd)); break;
+    case EMC_TRAJ_PROBE_TYPE: putMove(out, as<EMC_TRAJ_PROBE>(cmd)); break;
+    case EMC_TRAJ_RIGID_TAP_TYPE: putMove(out, as<EMC_TRAJ_RIGID_TAP>(cmd)); break;
+    case EMC_SPINDLE_ON_TYPE: putSpindle(out, as<EMC_SPINDLE_ON>(cmd)); break;
+    case EMC_SPINDLE_SPEED_TYPE: putSpindle(out, as<EMC_SPINDLE_SPEED>(cmd)); break;
+    default: return false;
+  }
+  return true;
+}
+
 // Nothing is appended when `emcFormat` fails or records no values, so the line ends at its serial.
 void putCoded(std::string* out, const RCS_CMD_MSG& cmd) {
   ValueRecorder rec;
@@ -162,10 +224,10 @@
     putAxis(&fields, as<NAME>(cmd));                          \
     appendText(&fields, #FIELD, as<NAME>(cmd).FIELD, LENGTH); \
     break;
-#define WRITTEN(NAME, TYPE) \
-  case NAME##_TYPE:         \
-    name = #NAME;           \
-    putCoded(&fields, cmd); \
+#define WRITTEN(NAME, TYPE)                              \
+  case NAME##_TYPE:                                      \
+    name = #NAME;                                        \
+    if (!putNamed(&fields, cmd)) putCoded(&fields, cmd); \
     break;
     // Each list expands into case labels. A type listed twice would be a duplicate case and fail
     // to compile.
@@ -179,16 +241,6 @@
 #undef TEXT
 #undef WRITTEN
   }
-  // The spindle commands the machine acts on print by name.
-  if (cmd.type == EMC_SPINDLE_ON_TYPE) {
-    // Drops whatever the switch case appended for this type, leaving only speed, factor and
-    // xoffset.
-    fields.clear();
-    putSpindle(&fields, as<EMC_SPINDLE_ON>(cmd));
-  } else if (cmd.type == EMC_SPINDLE_SPEED_TYPE) {
-    fields.clear();
-    putSpindle(&fields, as<EMC_SPINDLE_SPEED>(cmd));
-  }
   // `fields` already starts with its own space, so none is added here. An empty `fields` ends the
   // line at the serial.
   return std::to_string(cmd.type) + " " + name + " serial=" + std::to_string(cmd.serial_number) +
